The option parser's tests never check what `--strict` and `--chave VAR` put in the result, and the help test does not ask for either name. A regression in those two options would go unseen. Please cover them, including that the word after `--chave` is not taken as a file.

Also cover the awkward command lines: a lone `--` with no files, a second `--`, an empty argument, `---`, an unknown option next to `--help`, every option placed after the files, and every option name missing its last letter. The parser itself stays as it is.

`Opcoes` carries four things that options set besides the action: `utf8`, `quieto`, `estrito` and `chave`. The test table only knows the first two. `Caso` ends at `erro` with no member for the strict flag or for the captured variable's name, and the loop compares `o.utf8` and `o.quieto` and then moves on to the files. If `LeOpcoes` stopped setting `estrito`, or stored the wrong word in `chave`, none of these comparisons would notice.

The help test has the same gap. Its list of names holds `--check`, `--utf8`, `--quiet`, `--help`, `--version` and the lone marker, so a help text that forgot `--strict` or `--chave` would still pass. The header promises that `TextoAjuda` gives every option, so asking for both names only holds the program to what it already states.

The smallest way to widen the table is to put two members at the end of `Caso`, each with a default initializer. Existing rows then keep their text and implicitly expect `estrito` to be false and `chave` to be empty, which are the defaults in `Opcoes`. That also sharpens the old rows: a plain `spool fmt` now checks that neither option leaks into the result. Placing the members beside `utf8` and `quieto` would read a little better, but it would mean touching every row for no extra coverage.

`--chave` is the one option here that takes a second word, so it can go wrong in ways a flag cannot. For `--chave CONTA spool fmt` I expect `chave` to be `CONTA` and the files to be `spool` and `fmt`. Under the present loop such a row could check the files, but a wrong name in `chave` would pass. With the new comparison it fails. I also want `--utf8` after the name to count as an option still, and a lone `--` after the name to end the options, so that `--s` becomes a file.

The next group concerns where options end. The header says they end at the first argument that does not start with `--`, or after a lone `--`. From that, `--` by itself is a conversion with no files, `-- -- fmt` has the files `--` and `fmt`, and an empty first argument is a file name because it does not start with `--`. Whether a run accepts those files is the job loop's concern, since the parser only takes options off the front.

On the invalid side, `---` does start with `--` and is not a known option, so it should give `Opcao desconhecida [---]; veja folimar --help`. Order matters too when an unknown option meets `--help`. Help and errors both end the parsing early, so `--help --nada` asks for help with an empty message, while `--nada --help` is an error that names `--nada`. A parser that scanned for `--help` first would get the second line wrong, and these two rows tell the difference.

The present table tries the out-of-place message with `--help` at the end of the line. The header's rule covers any argument after the files that starts with `--`, so the check should not depend on which option it is. A row per option would repeat the same long message seven times. I prefer one array of option names and a loop: `spool fmt --strict` must give the error with `[--strict]` in it, and the other six names must give theirs.

The same loop can check the way out that the message itself offers. When `--` comes first, `-- spool fmt --strict` is a conversion, its message is empty, and `argumentos` has four entries: `folimar`, `spool`, `fmt` and `--strict`. I assert the size before reading index 3, in the same spirit as the guard the table test already has before it indexes the vector. The order of the calls matters as well, because `Opcoes` keeps pointers into the command line. I finish with the error result before asking `Le` for the next one.

The second loop drops the last letter of each name and puts the result in front of `spool fmt`. `--stric` must be unknown and quoted as typed, and so must `--chav`, which must not pick up `spool` as its variable. No shortened name matches another option, so the expected message is always the unknown-option one. This guards against a parser that starts accepting prefixes without anyone having decided that it should.

The help test can then walk the same array, so the names live in one place and a future option gets all three checks at once. The lone marker does not belong in that array, because it is not an option and would break the second loop. It keeps its own search, still with the two spaces before it and the padding after it, and the comment explaining that search moves next to it. Every name searched for today is still searched for.

I leave out `--chave` as the very last word of the options, with nothing after it. The header does not state what the parser answers there, and a message I guessed would be an invention rather than a check. The comment at the top of the file also has to follow, since it lists what is compared when a run would follow, and that list now includes the `--chave` name.

@@ -2,7 +2,8 @@
  * Checks the option parser against a table of command lines, and the help text for the names and
  * forms it has to mention. Each row goes through a helper that builds an argv, calls the parser
  * and hands back its result, which is then compared with the row's columns. The action and the
- * error message are compared for every row, the flags and files only where a run would follow.
+ * error message are compared for every row, the flags, the --chave name and the files only where a
+ * run would follow. Every option is also tried after the files and with its last letter missing.
  */
 #include "driver/opcoes.h"
 
@@ -23,6 +24,8 @@
     bool quieto;
     std::vector<std::string> arquivos;  // what the form sees after the program name
     std::string erro;
+    bool estrito = false;
+    std::string chave{};  // the word after --chave
 };
 
 // The options keep pointers into the command line: it outlives the call.
@@ -53,6 +56,16 @@
     {{"--utf8", "--check", "fmt", "s"}, V, true, false, {"fmt", "s"}, ""},
     {{"--", "--spool", "fmt"}, C, false, false, {"--spool", "fmt"}, ""},
     {{"--quiet", "--", "-", "fmt", "--saida"}, C, false, true, {"-", "fmt", "--saida"}, ""},
+    // Only the first "--" is a marker, and an empty word is a file name like any other.
+    {{"--"}, C, false, false, {}, ""},
+    {{"--", "--", "fmt"}, C, false, false, {"--", "fmt"}, ""},
+    {{"", "fmt"}, C, false, false, {"", "fmt"}, ""},
+    {{"--strict", "spool", "fmt"}, C, false, false, {"spool", "fmt"}, "", true},
+    {{"--strict", "--check", "fmt", "s"}, V, false, false, {"fmt", "s"}, "", true},
+    // The word after --chave is its value, not the first file: options may still follow it.
+    {{"--chave", "CONTA", "spool", "fmt"}, C, false, false, {"spool", "fmt"}, "", false, "CONTA"},
+    {{"--chave", "CONTA", "--utf8", "s", "f"}, C, true, false, {"s", "f"}, "", false, "CONTA"},
+    {{"--chave", "CONTA", "--", "--s", "f"}, C, false, false, {"--s", "f"}, "", false, "CONTA"},
     {{"--help", "spool", "fmt"}, Acao::Ajuda, false, false, {}, ""},
     {{"--version"}, Acao::Versao, false, false, {}, ""},
     {{"--utf"}, E, false, false, {}, "Opcao desconhecida [--utf]; veja folimar --help\n"},
@@ -69,6 +82,15 @@
      {},
      "Opcao fora do lugar [--help]: as opcoes vem antes dos arquivos (-- antes de um nome que "
      "comeca por -)\n"},
+    {{"---", "fmt"}, E, false, false, {}, "Opcao desconhecida [---]; veja folimar --help\n"},
+    // Whichever comes first decides: the help or the unknown option.
+    {{"--help", "--nada"}, Acao::Ajuda, false, false, {}, ""},
+    {{"--nada", "--help"},
+     E,
+     false,
+     false,
+     {},
+     "Opcao desconhecida [--nada]; veja folimar --help\n"},
 };
 
 TEST(LeOpcoes, TabelaDeLinhasDeComando) {
@@ -84,6 +106,8 @@
         if (c.acao != C && c.acao != V) continue;
         EXPECT_EQ(o.utf8, c.utf8);
         EXPECT_EQ(o.quieto, c.quieto);
+        EXPECT_EQ(o.estrito, c.estrito);
+        EXPECT_EQ(o.chave, c.chave);
         // Stops the test before the lines below index an empty vector or step past its end.
         ASSERT_FALSE(o.argumentos.empty());
         EXPECT_STREQ(o.argumentos[0], "folimar");
@@ -92,12 +116,45 @@
     }
 }
 
+// Every option's name; the lone "--" is a marker, not an option.
+const char *const kOpcoes[] = {"--check", "--utf8", "--quiet",  "--strict",
+                               "--chave", "--help", "--version"};
+
+TEST(LeOpcoes, CadaOpcaoDepoisDosArquivos) {
+    for (const char *o : kOpcoes) {
+        SCOPED_TRACE(o);
+        Opcoes fora = Le({"spool", "fmt", o});
+        EXPECT_EQ(fora.acao, E);
+        EXPECT_EQ(fora.erro, "Opcao fora do lugar [" + std::string(o) +
+                                 "]: as opcoes vem antes dos arquivos (-- antes de um nome que "
+                                 "comeca por -)\n");
+        // With a lone "--" in front, the same word is a file name.
+        Opcoes nome = Le({"--", "spool", "fmt", o});
+        EXPECT_EQ(nome.acao, C);
+        EXPECT_EQ(nome.erro, "");
+        ASSERT_EQ(nome.argumentos.size(), 4u);
+        EXPECT_STREQ(nome.argumentos[3], o);
+    }
+}
+
+TEST(LeOpcoes, NomeIncompletoEDesconhecido) {
+    for (const char *o : kOpcoes) {
+        std::string curta = o;
+        curta.pop_back();
+        SCOPED_TRACE(curta);
+        Opcoes lida = Le({curta, "spool", "fmt"});
+        EXPECT_EQ(lida.acao, E);
+        EXPECT_EQ(lida.erro, "Opcao desconhecida [" + curta + "]; veja folimar --help\n");
+    }
+}
+
 TEST(TextoAjuda, NomeiaCadaOpcaoECadaForma) {
     std::string ajuda = TextoAjuda();
+    for (const char *o : kOpcoes)
+        EXPECT_NE(ajuda.find(o), std::string::npos) << o;
     // The lone marker is searched for with the two spaces before it and the padding after it,
     // since a bare "--" would be found in any other option's name.
-    for (const char *o : {"--check", "--utf8", "--quiet", "--help", "--version", "  -- "})
-        EXPECT_NE(ajuda.find(o), std::string::npos) << o;
+    EXPECT_NE(ajuda.find("  -- "), std::string::npos);
     for (const char *f : {"<dados> <fmt> 1", "<dados> <fmt> <saida>", "<fmt1> <fmt2> <fmt3> <fmt4>",
                           "--check <fmt> [<dados>]"})
         EXPECT_NE(ajuda.find(f), std::string::npos) << f;
